Every unplug scenario of an update takes the device off the bus at most once, and a yes/no flag is all the suite keeps about it. A device with a loose cable drops off again at the same step, and nothing checks that. I want cases where the device is lost twice during the information sequence, twice while its settings are written back, and at two list refreshes in a row. Each scenario should also state how often its fault occurs and fail if the count differs. The existing outcome checks must stay.

The suite remembers its fault in `pulled`, a `std::atomic<bool>`. Most scenarios guard the unplug with `f.pulled.exchange(true)`, and at the end the parameterized test checks `EXPECT_TRUE(pulled)`. That flag says the fault happened at least once. It cannot say whether it happened twice, and the guard itself rules out a second unplug at the same step.

That matters because recovery from a lost device is most likely to go wrong the second time. State left over from the first loss, such as a position in a sequence or a counter of reconnects, only shows when the device goes away again. The workflow allows several reconnects during writing: `kMaxWriteReconnects` is 3. So a second loss there is a case the program means to survive, and these scenarios never reach it.

I therefore replace the flag with a counter, `faults`, and give every scenario a number saying how often its fault takes the device off the bus. The final check becomes an equality between the two. This is stricter than before: a fault that never happens still fails, and one that happens too often now fails as well.

The pull-once logic is currently written out by hand in several scenarios and once more in the probe test, which has a local `pulled` of its own. Turning each copy into a counter with a limit would multiply the places to get wrong. I prefer a small shared fixture, `UnplugFixture`, that owns the counter and the few operations on the cable. Both the parameterized scenarios and the probe test derive from it.

The limited pull has to stay atomic, as the `exchange` is, because `beforeAnswer` runs on the host's writing threads. A plain test followed by an increment would leave a gap between the two. `PullUpTo` uses a compare-and-exchange loop, which claims one of the allowed pulls or returns false without touching the bus. With a limit of 1 it behaves as the flag does: the first caller unplugs the device and later callers do nothing.

Not every scenario may be limited. `EnteringTheBootloader` replaces `onEnterBootloader`, and that same callback also has to bring the device into its bootloader during the second update the test runs afterwards. If it stopped acting after the first pull, the second update would never find a bootloader. It therefore uses the unlimited `Pull`. The count is compared before the second update starts, so the extra pull there does not disturb the check.

Two scenarios do not pull the cable themselves. In `MidTransfer` the simulated bootloader drops off at line 10, and the poll only observes it. The poll may see that state many times, so it assigns 1 to `faults` instead of incrementing. In `RebootWait` the bootloader has already left the bus when the finished callback runs, so the callback increments the counter without calling `Unplug`. Its 3000 ms absence is unchanged.

For the information sequence, take a device asked for 0x13 on each connection. Under the present lines the first request finds `pulled` false, the device leaves, and it is back after 1000 ms. The second request finds `pulled` true and is answered. In the new scenario with a limit of 2, the first request moves the counter from 0 to 1 and the second from 1 to 2, each followed by the same one-second absence. The third request finds the limit reached and is answered. The device must then have received at least 3 such frames, by the same reasoning that gives at least 2 in the existing case.

Writing the settings needs more care, because the poll both pulls the device and plugs it back in. The present lines unplug at the first record from 60 on and replug once the workflow is in `WaitReboot` with the device gone. I move this into `PullWhileWriting`, which takes the list of record ids from which each pull may happen. The existing scenario passes 60 alone, and the new one passes 60 and 100.

As an example, suppose the poll sees `WriteSettings` at record 60 with the counter at 0. The device is unplugged and the counter becomes 1. When the state is `WaitReboot` and the device is off the bus, it is plugged in again. A poll at record 72 then compares against 100 and does nothing, while a poll at record 104 pulls a second time. After that the counter equals the length of the list, so writing runs to its end.

The helper asks first whether the device is plugged in. Between the unplug and the failed write the state can still be `WriteSettings`, and without that question a poll could count a second pull on a device that is already gone. It also replugs only when the counter is above 0. The ordinary wait after flashing is also `WaitReboot` with the firmware off the bus, and the helper must not cut that short.

I stop at two losses during writing and do not use the full allowance of three. Whether the last permitted reconnect still succeeds is a question about the exact bound in the workflow, and it would belong in a test of the workflow itself. Two losses are enough to show that the first recovery leaves the run able to recover again, and they stay clear of the limit. The new scenario expects "Update Ok!", the new firmware name and the settings kept, just as the single loss does.

The probe test gets the same treatment through a loop over two refreshes. In each one the device leaves when asked for its firmware with 0x0D, and its row must show "--.---", be blocked and leave nothing selectable. The counter must equal the number of the refresh, which shows that each refresh really probed the device again. Only then does the test wait for the device to return. The last refresh finds it staying and must show "01.010" unblocked, so every check of the present test is kept.

I considered repeating the loss during identification as well. That depends on how long the burner keeps trying a silent bootloader across two absences, which still has to be checked, so I leave that scenario at one loss. The reading scenario ends with code 70 after its single loss, so a second one has no place there. In both, only the guard changes form, and the absences of 1500 ms and 5000 ms stay as they are.

@@ -1,9 +1,10 @@
-// The device is unplugged at each step of an update, and in most cases
-// plugged back in, on the virtual clock without a window. Each scenario
-// checks the outcome the workflow defines for it (no crash, no hang within
-// the scenario deadline of device time), that the device is listed again as
-// the main window would list it, and that a second update of the same
-// device succeeds.
+// The device is unplugged at each step of an update, at some steps twice,
+// and in most cases plugged back in, on the virtual clock without a window.
+// Each scenario checks the outcome the workflow defines for it (no crash,
+// no hang within the scenario deadline of device time), that its fault
+// happened as often as it says, that the device is listed again as the main
+// window would list it, and that a second update of the same device
+// succeeds.
 #include <atomic>
 
 #include "discovery/DeviceDiscovery.h"
@@ -17,11 +18,53 @@
 using virtual_update::DialogScript;
 using virtual_update::UserView;
 
+// The device's cable in the hands of a test, which counts how often the
+// device was lost.
+class UnplugFixture : public VirtualScenario {
+public:
+    using VirtualScenario::app;
+    using VirtualScenario::family;
+    // Times the test's fault has taken the device off the bus so far.
+    std::atomic<int> faults{0};
+
+    // Pulls the plug, however often that has happened.
+    void Pull() {
+        ++faults;
+        family->Unplug();
+    }
+    // Pulls the plug unless the fault has happened `times` times already;
+    // false: it has, and nothing was done.
+    bool PullUpTo(int times) {
+        int before = faults;
+        do {
+            if (before >= times) return false;
+        } while (!faults.compare_exchange_weak(before, before + 1));
+        family->Unplug();
+        return true;
+    }
+    // Plugs the device back in, running its firmware, after `awayMs`.
+    void BackRunningAfter(uint32_t awayMs) {
+        After(awayMs, [this] { family->PlugRunning(); });
+    }
+    // The first `times` times the firmware receives `request` it leaves the
+    // bus instead of answering, and is back `awayMs` later. Call it before
+    // the device is plugged in.
+    void DropWhenAsked(const Bytes& request, int times, uint32_t awayMs) {
+        app->beforeAnswer = [this, request, times, awayMs](const Bytes& payload) {
+            if (payload != request || !PullUpTo(times)) return true;
+            BackRunningAfter(awayMs);
+            return false;
+        };
+    }
+};
+
 class UnplugScenarios;
 
 struct UnplugScenario {
     const char* name;
     const char* firmware;
+    // How often the fault takes the device off the bus during the update.
+    int faults;
     // Before the device is plugged in: faults and triggers.
     std::function<void(UnplugScenarios&)> arrange;
     // Every poll (20 ms of device time) while the dialog is open: pulls the
@@ -37,12 +80,25 @@
     std::function<void(UnplugScenarios&)> recover;
 };
 
-class UnplugScenarios : public VirtualScenario, public ::testing::WithParamInterface<UnplugScenario> {
+class UnplugScenarios : public UnplugFixture, public ::testing::WithParamInterface<UnplugScenario> {
 public:
-    using VirtualScenario::app;
-    using VirtualScenario::family;
-    std::atomic<bool> pulled{false};
     sim::AppFirmwareDevice::Settings settingsBefore;
+
+    // For every poll: pulls the plug while the settings are written back,
+    // the n-th time at the first record seen from the n-th of `fromRecords`
+    // on. Plugged back in once the workflow, having failed to write to the
+    // device, waits for it to come back.
+    void PullWhileWriting(UpdateRunner& r, const std::vector<int>& fromRecords) {
+        const auto state = r.Workflow().State();
+        const size_t done = static_cast<size_t>(faults.load());
+        if (!app->IsPlugged()) {
+            // Before the first pull this is the reboot after flashing.
+            if (done > 0 && state == UpdateStateValue::WaitReboot) family->PlugRunning();
+        } else if (state == UpdateStateValue::WriteSettings && done < fromRecords.size() &&
+                   r.Workflow().Progress().recordId >= fromRecords[done]) {
+            Pull();
+        }
+    }
 
     // The settings the tool writes back (ids 4..202 but the direct value)
     // are the device's own again.
@@ -69,15 +125,9 @@
 const UnplugScenario kScenarios[] = {
     {"InformationSequence",
      kOldNVariant,
-     [](UnplugScenarios& f) {
-         // Leaves the bus when asked for 0x13 (step 3), back a second later.
-         f.app->beforeAnswer = [&f](const Bytes& payload) {
-             if (payload != Bytes{0x13} || f.pulled.exchange(true)) return true;
-             f.family->Unplug();
-             f.After(1000, [&f] { f.family->PlugRunning(); });
-             return false;
-         };
-     },
+     1,
+     // Leaves the bus when asked for 0x13 (step 3), back a second later.
+     [](UnplugScenarios& f) { f.DropWhenAsked({0x13}, 1, 1000); },
      {},
      kUpdateOk,
      wxID_OK,
@@ -88,15 +138,30 @@
      },
      {}},
 
+    {"InformationSequenceTwice",
+     kOldNVariant,
+     2,
+     // Lost again at the same step once it is back.
+     [](UnplugScenarios& f) { f.DropWhenAsked({0x13}, 2, 1000); },
+     {},
+     kUpdateOk,
+     wxID_OK,
+     [](UnplugScenarios& f) {
+         // The sequence ran again after each return.
+         EXPECT_GE(FramesStartingWith(*f.app, {0x13}).size(), 3u);
+         EXPECT_EQ(f.app->FirmwareName(), kNewNVariant);
+     },
+     {}},
+
     {"ReadingSettings",
      kOldFirmware,
+     1,
      {},
      [](UnplugScenarios& f, UpdateRunner& r) {
          if (r.Workflow().State() != UpdateStateValue::ReadSettings || r.Workflow().Progress().recordId < 40 ||
-             f.pulled.exchange(true))
+             !f.PullUpTo(1))
              return;
-         f.family->Unplug();
-         f.After(5000, [&f] { f.family->PlugRunning(); });
+         f.BackRunningAfter(5000);
      },
      ErrorBox(70),
      wxID_ABORT,
@@ -105,12 +170,12 @@
 
     {"EnteringTheBootloader",
      kOldFirmware,
+     1,
      [](UnplugScenarios& f) {
          // Pulled while restarting into its bootloader; plugged back into
-         // the bootloader 2.5 s later.
+         // the bootloader 2.5 s later. The second update passes here too.
          f.app->onEnterBootloader = [&f] {
-             f.pulled = true;
-             f.family->Unplug();
+             f.Pull();
              f.After(2500, [&f] { f.family->PlugInBootloader(); });
          };
      },
@@ -125,10 +190,10 @@
 
     {"Identification",
      kOldNVariant,
+     1,
      [](UnplugScenarios& f) { f.family->Bootloader()->SetIgnoredHandshakes(UINT32_MAX); },
      [](UnplugScenarios& f, UpdateRunner&) {
-         if (f.family->Bootloader()->GetTransfer().handshakes < 2 || f.pulled.exchange(true)) return;
-         f.family->Unplug();
+         if (f.family->Bootloader()->GetTransfer().handshakes < 2 || !f.PullUpTo(1)) return;
          f.After(1500, [&f] {
              f.family->Bootloader()->SetIgnoredHandshakes(0);
              f.family->PlugInBootloader();
@@ -139,12 +204,13 @@
      [](UnplugScenarios& f) { EXPECT_EQ(f.app->FirmwareName(), kNewNVariant); },
      {}},
 
-    {"MidTransfer", kOldNVariant,
+    {"MidTransfer", kOldNVariant, 1,
      [](UnplugScenarios& f) { f.family->Bootloader()->SetLineReply(10, sim::BootReply::DropOff); },
      [](UnplugScenarios& f, UpdateRunner&) {
-         // The fault happened once the bootloader has left the bus at line 10.
+         // The fault happened once the bootloader has left the bus at line
+         // 10; many polls may see it gone.
          auto bootloader = f.family->Bootloader();
-         if (bootloader->GetTransfer().lines == 10 && !bootloader->IsPlugged()) f.pulled = true;
+         if (bootloader->GetTransfer().lines == 10 && !bootloader->IsPlugged()) f.faults = 1;
      },
      ErrorBox(2), wxID_ABORT,
      [](UnplugScenarios& f) {
@@ -161,10 +227,12 @@
 
     {"RebootWait",
      kOldFirmware,
-     [](UnplugScenarios& f) {
-         // The new firmware is off the bus for 3 s of the reboot wait.
+     1,
+     [](UnplugScenarios& f) {
+         // The new firmware is off the bus for 3 s of the reboot wait (the
+         // bootloader has left it by itself).
          f.family->Bootloader()->SetOnFinished([&f](const std::string& name) {
-             f.pulled = true;
+             ++f.faults;
              f.After(3000, [&f, name] {
                  f.app->SetFirmwareName(name);
                  f.app->ResetToFactorySettings();
@@ -183,17 +251,23 @@
 
     {"WritingSettings",
      kOldFirmware,
-     {},
-     [](UnplugScenarios& f, UpdateRunner& r) {
-         // Pulled while writing; plugged back once the workflow, having
-         // failed to write to it, waits for it to come back.
-         if (r.Workflow().State() == UpdateStateValue::WriteSettings && r.Workflow().Progress().recordId >= 60 &&
-             !f.pulled.exchange(true)) {
-             f.family->Unplug();
-         } else if (f.pulled && r.Workflow().State() == UpdateStateValue::WaitReboot && !f.app->IsPlugged()) {
-             f.family->PlugRunning();
-         }
-     },
+     1,
+     {},
+     [](UnplugScenarios& f, UpdateRunner& r) { f.PullWhileWriting(r, {60}); },
+     kUpdateOk,
+     wxID_OK,
+     [](UnplugScenarios& f) {
+         EXPECT_EQ(f.app->FirmwareName(), kNewFirmware);
+         f.ExpectSettingsKept();
+     },
+     {}},
+
+    {"WritingSettingsTwice",
+     kOldFirmware,
+     2,
+     {},
+     // Lost again further on, within the reconnects the workflow allows.
+     [](UnplugScenarios& f, UpdateRunner& r) { f.PullWhileWriting(r, {60, 100}); },
      kUpdateOk,
      wxID_OK,
      [](UnplugScenarios& f) {
@@ -218,7 +292,7 @@
     const DialogRun run = RunUpdate(record, view, script);
     EXPECT_EQ(run.result, s.result);
     ExpectBoxes(view, s.boxes);
-    EXPECT_TRUE(pulled) << "the scenario's fault never happened";
+    EXPECT_EQ(faults.load(), s.faults) << "the scenario's fault did not happen as often as it says";
     if (s.verify) s.verify(*this);
 
     if (s.recover) s.recover(*this);
@@ -229,31 +303,31 @@
                          [](const ::testing::TestParamInfo<UnplugScenario>& info) { return info.param.name; });
 
 // The firmware probe of the device list: the device leaves the bus when it
-// is asked for its firmware and comes back once the probe has given up.
-// Its row is blocked (nothing to select) until the list is refreshed.
-class ProbeUnplug : public VirtualScenario {};
+// is asked for its firmware and comes back once the probe has given up, at
+// two refreshes in a row. Its row is blocked (nothing to select) until the
+// list is refreshed while the device stays on the bus.
+class ProbeUnplug : public UnplugFixture {};
 
 TEST_F(ProbeUnplug, UnplugDuringTheProbeBlocksTheRowUntilRefreshed) {
     MakeDevice(kOldNVariant);
-    std::atomic<bool> pulled{false};
-    app->beforeAnswer = [&](const Bytes& payload) {
-        if (payload != Bytes{0x0D} || pulled.exchange(true)) return true;
-        family->Unplug();
-        After(8000, [this] { family->PlugRunning(); });
-        return false;
-    };
+    DropWhenAsked({0x0D}, 2, 8000);
     family->PlugRunning();
 
-    std::vector<DeviceRecord> listed = ListDevices();
-    EXPECT_TRUE(pulled);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(DeviceRowTexts(listed[0])[3], L"--.---");
-    EXPECT_TRUE(listed[0].blocked);
-    EXPECT_EQ(FirstSelectableRow(listed.data(), static_cast<uint32_t>(listed.size())), -1) << "a row can be selected";
-
-    // Back on the bus; the user refreshes the list.
-    ASSERT_TRUE(PassUntil([&] { return app->IsPlugged(); }, 15000));
-    listed = ListAsMainWindow();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        const std::vector<DeviceRecord> blocked = ListDevices();
+        EXPECT_EQ(faults.load(), refresh);
+        ASSERT_EQ(blocked.size(), 1u);
+        EXPECT_EQ(DeviceRowTexts(blocked[0])[3], L"--.---");
+        EXPECT_TRUE(blocked[0].blocked);
+        EXPECT_EQ(FirstSelectableRow(blocked.data(), static_cast<uint32_t>(blocked.size())), -1)
+            << "a row can be selected";
+        // Back on the bus before the user refreshes the list.
+        ASSERT_TRUE(PassUntil([&] { return app->IsPlugged(); }, 15000));
+    }
+
+    // From now on the device answers the probe.
+    const std::vector<DeviceRecord> listed = ListAsMainWindow();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(DeviceRowTexts(listed[0])[3], L"01.010");
     EXPECT_FALSE(listed[0].blocked);
